The test that writes words across the two list kinds gives every word the same short definition, "a hint", and each of its refusals comes from the word. A definition has limits of its own: 120 characters in either kind, 480 bytes in a Unicode list, and only Windows-1252 characters in a classic one. Please cover definitions at and just past those limits, definitions with unsuitable characters, and full-length definitions written into a list of the other kind. A definition that does not fit must refuse its word as well, so that players never lose text silently.

writesAcrossTheKinds() builds an entry of the kind the list is not, appends it and compares the file byte for byte. The word varies from row to row, but the definition is always "a hint", both in the call to setText() and in the expected record. The two rows that expect a refusal use "Schmetterling", which is too long for a classic word, and "γάτα", which Windows-1252 cannot encode. Both refusals are caused by the word, so no row says what happens when only the definition is at fault.

That matters because a definition has its own field and its own limits. ListFormat declares 120 bytes of definition for a classic record, and 480 bytes with a limit of 120 characters for a Unicode one. unfitReason() takes the definition as a separate argument and promises that nothing that does not fit is ever cut. A conversion that checked the word and then shortened the definition, or replaced its characters, would still pass all four present rows.

One way to cover this would be to put everything into the table of writesAcrossTheKinds(). That does not work for the length limits. The entry there must accept the text itself before append() is called, and a Unicode entry already refuses 121 characters, so such a row would fail at setText() and never reach the list. The limits therefore belong in a direct test of unfitReason() and WordEntry, and the write test gets only definitions that the source entry can hold.

The direct test keeps the word at "Hund", which fits both kinds, so only the definition can decide the result. For a classic list I take 120 and 121 letters, plus "жук", which is short but has no Windows-1252 encoding. For a Unicode list I take 120 and 121 Cyrillic letters. Each of these takes two bytes in UTF-8, so 121 of them are 242 bytes, far below 480. That refusal can only come from the count of characters.

Two more Unicode cases separate characters from code points and bytes. The letter e followed by U+0300, repeated 120 times, is 240 code points as given but 120 characters to a reader, and it is stored composed, so it must fit and read back in NFC. For the byte limit I use the pair U+0915 U+094D, which takes 6 bytes and counts as no more than one character. Eighty pairs are exactly 480 bytes and fill the field, while 81 pairs are 486 bytes and must be refused although they are at most 81 characters.

For Unicode rows WordEntry has to give the same answer as unfitReason(). WordEntry promises that a refused setText() leaves the entry unchanged, so after a refusal I expect both the word and the definition of the blank entry to be empty. The word is the interesting half, because "Hund" would fit alone, and an entry that kept it without its definition would be half written. I make no such comparison for classic entries, because a classic setText() keeps the first 120 characters of a longer definition by design. There unfitReason() is what tells the caller that the text is too long.

In writesAcrossTheKinds() the definition becomes a column. The four existing rows keep "a hint", so they check what they check today. Two new rows write "Bär" with é repeated 120 times, once in each direction. In UTF-8 that definition is 240 bytes, and in Windows-1252 it is 120 bytes, which fills the classic field to its last byte. A conversion that measured one encoding against the width of the other kind would show up here.

As an example, take "Bär" going into a classic list. With "a hint", append() returns 2 and the file grows by one record, which is all the present row shows. With the 120 é, append() must also return 2, and the new record must carry the whole definition. With the definition "αρκούδα" instead, append() must return 0 and the file must still hold only "Hund".

I give that last case a function of its own. The table's refusal check requires the description to contain the word, and I want to keep that check exactly as strict as it is. WordFit.h says that the reason names the word, but I would still have to confirm the exact wording used when the definition is at fault. So the separate test asks for a non-empty description, a return value of 0 and unchanged bytes on disk.

For the same reason the direct test compares only whether a reason was given with whether the definition fits, and prints the reason when the two disagree. The wording of messages about definitions stays free to change, while the boundaries are pinned from both sides. All of this relies on behaviour that the headers already promise, so the program itself should need no change.

@@ -189,21 +189,61 @@
         }
     }
 
+    // A definition has limits of its own: 120 letters in either kind, and 480 bytes in a Unicode list.
+    void definitionsThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("classic: 120 letters") << false << QString(120, QLatin1Char('a')) << true;
+        QTest::newRow("classic: 121 letters") << false << QString(121, QLatin1Char('a')) << false;
+        QTest::newRow("classic: Cyrillic") << false << QStringLiteral("жук") << false;
+        QTest::newRow("Unicode: 120 letters") << true << QStringLiteral("ж").repeated(120) << true;
+        QTest::newRow("Unicode: 121 letters") << true << QStringLiteral("ж").repeated(121) << false;
+        QTest::newRow("Unicode: 120 combining accents") << true << QStringLiteral("e\u0300").repeated(120) << true;
+        // Each pair is at most one letter but takes 6 bytes in UTF-8: 80 pairs fill the field, and
+        // one more is refused for its bytes, well below 120 letters.
+        QTest::newRow("Unicode: 480 bytes") << true << QStringLiteral("\u0915\u094D").repeated(80) << true;
+        QTest::newRow("Unicode: 486 bytes") << true << QStringLiteral("\u0915\u094D").repeated(81) << false;
+    }
+    void definitionsThatDoNotFitAreRefused()
+    {
+        QFETCH(bool, unicode);
+        QFETCH(QString, definition);
+        QFETCH(bool, fits);
+        const ListFormat format = unicode ? ListFormat::unicode(QStringLiteral("de")) : ListFormat::classic();
+        const QString told = unfitReason(format, QStringLiteral("Hund"), definition);
+        QVERIFY2(told.isEmpty() == fits, qPrintable(told));
+        if (unicode) {
+            WordEntry entry = WordEntry::blank(ListFormat::Kind::Unicode);
+            QCOMPARE(entry.setText(QStringLiteral("Hund"), definition), fits);
+            // A refused entry stays blank: not even the word is taken, though it would fit alone.
+            QCOMPARE(entry.wordText(), fits ? QStringLiteral("Hund") : QString());
+            QCOMPARE(entry.definitionText(), fits ? definition.normalized(QString::NormalizationForm_C) : QString());
+        }
+    }
+
     // A word written into a list of the other kind is stored as that kind, or refused whole.
     void writesAcrossTheKinds_data()
     {
         QTest::addColumn<bool>("intoUnicode");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("definition");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("into classic") << false << QStringLiteral("Bär") << true;
-        QTest::newRow("too long for classic") << false << QStringLiteral("Schmetterling") << false;
-        QTest::newRow("Greek into classic") << false << QStringLiteral("γάτα") << false;
-        QTest::newRow("into Unicode") << true << QStringLiteral("Bär") << true;
+        QTest::newRow("into classic") << false << QStringLiteral("Bär") << "a hint" << true;
+        QTest::newRow("too long for classic") << false << QStringLiteral("Schmetterling") << "a hint" << false;
+        QTest::newRow("Greek into classic") << false << QStringLiteral("γάτα") << "a hint" << false;
+        QTest::newRow("into Unicode") << true << QStringLiteral("Bär") << "a hint" << true;
+        // 120 letters: 240 bytes in UTF-8, and all 120 of the classic field.
+        const QString full = QStringLiteral("\u00E9").repeated(120);
+        QTest::newRow("full definition into classic") << false << QStringLiteral("Bär") << full << true;
+        QTest::newRow("full definition into Unicode") << true << QStringLiteral("Bär") << full << true;
     }
     void writesAcrossTheKinds()
     {
         QFETCH(bool, intoUnicode);
         QFETCH(QString, word);
+        QFETCH(QString, definition);
         QFETCH(bool, fits);
         const QByteArray start = intoUnicode ? unicodeHeader("de") + unicodeRecord("Hund") : record("Hund");
         WordListFile *list = openList(start);
@@ -211,16 +251,30 @@
         // The entry is of the kind the list is not. It must accept the word itself, so that a
         // refusal below can only come from append().
         WordEntry entry = WordEntry::blank(intoUnicode ? ListFormat::Kind::Classic : ListFormat::Kind::Unicode);
-        QVERIFY(entry.setText(word, QStringLiteral("a hint")));
+        QVERIFY(entry.setText(word, definition));
         Failure failure;
         // append() returns the new record's number, counted from 1, or 0 when it refuses. "Hund"
         // is record 1, so the new word is 2. "Schmetterling" has 13 letters and a classic word at
         // most 11, so it gives 0 and the file stays equal to `start`.
         QCOMPARE(list->append(entry, &failure), fits ? qint64(2) : qint64(0));
-        const QByteArray stored = intoUnicode ? unicodeRecord(word, "a hint") : record(word, "a hint");
+        const QByteArray stored = intoUnicode ? unicodeRecord(word, definition) : record(word, definition);
         QCOMPARE(readBytes(listPath()), fits ? start + stored : start);
         if (!fits)
             QVERIFY2(failure.description.contains(word), qPrintable(failure.description));
+    }
+
+    // A definition the list cannot hold refuses its word too, though the word alone would fit.
+    void unfitDefinitionRefusesItsWord()
+    {
+        const QByteArray start = record("Hund");
+        WordListFile *list = openList(start);
+        QVERIFY(list);
+        WordEntry entry = WordEntry::blank(ListFormat::Kind::Unicode);
+        QVERIFY(entry.setText(QStringLiteral("Bär"), QStringLiteral("αρκούδα")));
+        Failure failure;
+        QCOMPARE(list->append(entry, &failure), qint64(0));
+        QVERIFY(!failure.description.isEmpty());
+        QCOMPARE(readBytes(listPath()), start);
     }
 
     // Lists made elsewhere keep every byte the game did not change: odd flags, undefined code page bytes,
